The paste benchmark times one paste per size and prints that single time. A chance delay in that run distorts the row, most of all at 64 KiB, where the time per MiB is sixteen times the measured one, so rows are hard to compare. It should time each size several times, with a newly started program every time, and report the median, fastest and slowest times, plus the median time until the terminal had taken the last byte. Five runs should be the default; an optional second argument should choose 1 to 99, and anything else should be refused with a message.

The benchmark exists to answer one question: does the cost of a paste grow with its size alone? The reader answers it by comparing the "ms per MiB" column across the rows from 64 KiB to 4 MiB. That only works if each figure in the column is steady enough to be compared with its neighbours, and at present nothing in the program makes it so.

Today `measure` prepares one folder, starts one program, sends one paste followed by `kAltF`, and stores one elapsed time in `figures.ms`. The loop in `main` calls it once per entry of `kSizes` and prints that time directly. A scheduler delay or a busy disk during that one run therefore goes straight into the row, and the reader has no sign that it happened.

The small sizes suffer most, because the row divides by the size in MiB. For 64 KiB, `kib / 1024` is 0.0625, so every stray millisecond becomes 16 ms per MiB. For 4 MiB the divisor is 4, so the same stray millisecond becomes only a quarter. The two ends of the table, which matter most for judging growth, thus have very different sensitivity to noise.

Take some made-up times to see the effect. Suppose a 64 KiB paste usually takes about 12.8 ms, but the one run is delayed and takes 30.0 ms. The present row shows 30.0 and 480.0 ms per MiB. If the 4 MiB paste takes 800.0 ms, its row shows 200.0 ms per MiB, and the small paste looks more than twice as expensive per MiB for no real reason.

With five runs of 12.0, 12.4, 12.8, 13.0 and 30.0 ms, the new row shows a median of 12.8, a fastest time of 12.0, a slowest time of 30.0 and 204.8 ms per MiB. That is close to the 200.0 of the large paste, which is the correct reading. The delayed run has not been hidden either, since it stands in the slowest column.

I choose the median over the mean because one slow run would still pull the mean: for those five times it would be 16.04 ms. The fastest time alone would be steady, but it would say nothing about how the program usually behaves. Printing the median between its two extremes lets the reader judge the spread, and the time per MiB is derived from the median, so the column keeps its meaning.

Each run gets its own `WorkFolder` and its own `PtyProgram`, exactly as the single run does now. Sending several pastes to one running program would be quicker, but a later paste would then start with whatever text the earlier one left in the box, and the runs would not measure the same thing. So the present body of `measure` becomes `measureOnce`, and a new `measure` repeats it and collects the results. The data file is still compared after every paste, and a single changed file marks the whole row as CHANGED.

While the paste is being timed, a second moment is worth taking: the one at which the last byte of the paste and of Alt+F has been written. If the total is much larger than this, the program took the input quickly and worked on it afterwards; if the two are nearly equal, the time went by while the input was being taken. This needs one more clock reading, between `pty.send(kAltF)` and the wait for "Record Search". The end of the timed stretch stays where it is, so the total still means the time to the Find dialog.

That moment has to be described with care. A successful write means that the terminal has accepted the bytes, not that the program has handled them, since a few may still sit in the terminal's buffer. The comments and the printed heading therefore speak of the terminal having taken the last byte. The column shows the median of these times, which is taken separately from the median of the totals, so the difference between the two is only approximately the work left over.

A run without an answer needs its own rule. The wait for the dialog lasts up to `kLongestPaste`, which is 120 seconds, so repeating a hopeless size five times could cost ten minutes of waiting. I stop a size at its first unanswered run and go on to the next size. The row then shows dashes, as it does now, and the line beneath says which run failed, for example run 3 of 5. I do not print a median of the runs that did answer, because it would make the size look better than it is.

The number of runs has to be adjustable, because a quick check wants one run and a careful comparison wants more. A second argument after the program's path suits the present command line, whose first argument keeps its meaning. Five is a reasonable default: it is odd, so the median is a time that was really measured, and it tolerates two disturbed runs. For an even number I take the mean of the two middle values, so two runs of 10.0 and 14.0 ms give 12.0.

The argument must be read strictly, since "5x" quietly taken as 5 would be confusing. `std::strtol` with its end pointer covers this: text with no digits or with something after the digits is refused, and so is anything outside 1 to 99, including a value too large for `long`, which comes back as the largest `long`. `runsFrom` returns 0 for all of these, and `main` prints the permitted range and returns 1, the same status it uses elsewhere for an error. The upper limit mainly guards against a mistyped number that would keep the machine busy for hours.

Two consequences are noticeable from outside. A default call takes roughly five times as long as before, and the table has three more columns. If some script picks out columns by position it would need adjusting; I think that unlikely for a table meant for people, but it still has to be checked. The exit status continues to depend on the data file being unchanged once the table has been printed. The comment at the top also needs mending, because it speaks of the time per KiB while the table prints it per MiB.

A check of the result should cover one run, where the median, fastest and slowest columns must be equal, and an even count, where the median must lie between the two middle times. The arguments "0", "100", "-1", "5x" and an empty string should each be refused before any program is started. In every printed row the fastest time should not exceed the median, nor the median the slowest, and the sent time should not exceed the median either, because in each run the last byte is written before the dialog is seen.

@@ -10,10 +10,15 @@
 // neither side waits for the other. After each paste the data file must be
 // as it was: a paste saves nothing.
 //
-// A cost that grows with the size alone shows as the same time per KiB at
+// Each size is run several times, every run with a new folder and a newly
+// started program; the median is shown with the fastest and the slowest
+// run. Beside them stands the time until the terminal had taken the last
+// byte: the rest is about what the program still had to do after that.
+//
+// A cost that grows with the size alone shows as the same time per MiB at
 // every size.
 //
-//   paste_bench [path-to-kivoran]
+//   paste_bench [path-to-kivoran [runs]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,6 +50,8 @@
 
 constexpr std::size_t kSizes[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20};
 constexpr std::chrono::seconds kLongestPaste{120};
+constexpr int kDefaultRuns = 5;  // of each size; odd, so that the median is one of them
+constexpr int kMostRuns = 99;
 constexpr std::string_view kAltF = "\033f";
 constexpr std::string_view kEsc = "\033";
 
@@ -161,17 +168,43 @@
   return "\033[200~" + text + "\033[201~";
 }
 
+// One paste into a newly started program.
+struct Run {
+  double sentMs = 0;  // until the terminal had taken the last byte
+  double ms = -1;     // until the Find dialog; below 0: no answer in time
+  bool fileUnchanged = false;
+};
+
+// The runs of one size together, the times of those answered sorted.
 struct Figures {
   std::size_t bytes = 0;
-  double ms = -1;  // below 0: the program did not answer in time
-  bool fileUnchanged = false;
-};
-
-Figures measure(const fs::path& program, std::size_t size) {
+  std::vector<double> sentMs;
+  std::vector<double> ms;
+  bool answered = true;  // false: the last run had no answer in time
+  bool fileUnchanged = true;
+};
+
+// The middle one of sorted values; of an even number of them, the mean of
+// the two in the middle.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The number of runs given on the command line; 0 when the text is not a
+// number from 1 to kMostRuns.
+int runsFrom(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+Run measureOnce(const fs::path& program, std::size_t size) {
   WorkFolder folder(kivoran::bench::cachedTable(KIVORAN_BENCH_DATA_DIR, 1000));
   const std::string before = fileBytes(folder.path() / "KIVORAN.MDB");
-  Figures figures;
-  figures.bytes = size;
+  Run run;
   {
     PtyProgram pty(program, folder.path());
     if (!pty.waitFor("Press Enter", std::chrono::seconds(10)))
@@ -183,12 +216,32 @@
     const Clock::time_point start = Clock::now();
     pty.send(paste);
     pty.send(kAltF);
+    run.sentMs = milliseconds(Clock::now() - start);
     if (pty.waitFor("Record Search", kLongestPaste)) {
-      figures.ms = milliseconds(Clock::now() - start);
+      run.ms = milliseconds(Clock::now() - start);
       pty.send(kEsc);
     }
   }
-  figures.fileUnchanged = fileBytes(folder.path() / "KIVORAN.MDB") == before;
+  run.fileUnchanged = fileBytes(folder.path() / "KIVORAN.MDB") == before;
+  return run;
+}
+
+// Stops at the first run without an answer: the others would most likely
+// wait as long for nothing.
+Figures measure(const fs::path& program, std::size_t size, int runs) {
+  Figures figures;
+  figures.bytes = size;
+  for (int i = 0; i < runs && figures.answered; ++i) {
+    const Run run = measureOnce(program, size);
+    figures.fileUnchanged = figures.fileUnchanged && run.fileUnchanged;
+    figures.answered = run.ms >= 0;
+    if (figures.answered) {
+      figures.sentMs.push_back(run.sentMs);
+      figures.ms.push_back(run.ms);
+    }
+  }
+  std::sort(figures.sentMs.begin(), figures.sentMs.end());
+  std::sort(figures.ms.begin(), figures.ms.end());
   return figures;
 }
 
@@ -196,26 +249,37 @@
 
 int main(int argc, char** argv) {
   const fs::path program = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path(KIVORAN_PROGRAM));
+  const int runs = argc > 2 ? runsFrom(argv[2]) : kDefaultRuns;
+  if (runs == 0) {
+    std::cerr << "The number of runs must be from 1 to " << kMostRuns << "\n";
+    return 1;
+  }
   if (!fs::exists(program)) {
     std::cerr << "No program at " << program << "\n";
     return 1;
   }
   std::printf(
       "\nA bracketed paste into the record form's first box, on a pseudo-terminal, 80 x 25;\n"
-      "lines of 63 characters and a CR, then Alt+F: time to the Find dialog.\n\n");
-  std::printf("%10s %10s %12s  %s\n", "KiB", "ms", "ms per MiB", "data file");
+      "lines of 63 characters and a CR, then Alt+F: time to the Find dialog.\n"
+      "Runs of each size: %d. Sent: until the terminal had taken the last byte (median).\n\n",
+      runs);
+  std::printf("%10s %10s %10s %10s %10s %12s  %s\n", "KiB", "median ms", "fastest", "slowest", "sent ms",
+              "ms per MiB", "data file");
   bool allUnchanged = true;
   try {
     for (std::size_t size : kSizes) {
-      const Figures f = measure(program, size);
+      const Figures f = measure(program, size, runs);
       allUnchanged = allUnchanged && f.fileUnchanged;
       const double kib = static_cast<double>(f.bytes) / 1024;
-      if (f.ms < 0) {
-        std::printf("%10.0f %10s %12s  %s\n", kib, "-", "-", f.fileUnchanged ? "unchanged" : "CHANGED");
-        std::printf("  (no answer within %lld s)\n", static_cast<long long>(kLongestPaste.count()));
+      const char* dataFile = f.fileUnchanged ? "unchanged" : "CHANGED";
+      if (!f.answered) {
+        std::printf("%10.0f %10s %10s %10s %10s %12s  %s\n", kib, "-", "-", "-", "-", "-", dataFile);
+        std::printf("  (run %zu of %d: no answer within %lld s)\n", f.ms.size() + 1, runs,
+                    static_cast<long long>(kLongestPaste.count()));
       } else {
-        std::printf("%10.0f %10.1f %12.1f  %s\n", kib, f.ms, f.ms / (kib / 1024),
-                    f.fileUnchanged ? "unchanged" : "CHANGED");
+        const double ms = median(f.ms);
+        std::printf("%10.0f %10.1f %10.1f %10.1f %10.1f %12.1f  %s\n", kib, ms, f.ms.front(), f.ms.back(),
+                    median(f.sentMs), ms / (kib / 1024), dataFile);
       }
     }
   } catch (const std::exception& e) {
